The CborTree tests check where strings end and what kind they are, but not what they contain. A reader that joined chunks wrongly, cut a byte string at a zero or garbled non-ASCII text would pass them. Please have the tests check the contents of the text and byte strings in the item table, including non-ASCII text, bytes containing zeros and chunked byte strings. Also cover which items offer a slice of the input, text that is not valid UTF-8, and map lookups that must miss because the key is absent or only partly matches.

The table describes each item by a name, its encoded bytes and the expected `Kind`. That is enough for what the file's opening comment promises: each item sits before a known integer, so a misjudged length shows up. It says nothing about what a string holds. The row for short text carries the bytes `6446726564` and the kind `Text`, but nowhere does it state that the item should read as "Fred".

This matters because strings have more ways to go wrong than their length. `CborTree` keeps them as slices of the source bytes until somebody asks, and offers `text`, `bytes`, `textEquals` and `textSlice` for that. A string can also arrive in chunks, and those have to be joined. A mistake in any of that leaves the kind and the end position correct, so the present checks would stay green.

I want the expected contents to live in the table, beside the encoding they belong to. A separate list of strings would repeat the same encodings, and the two could drift apart. So `Item` gets a `content` member and a `chunked` flag, both with default member initializers. Rows for integers, containers and tags can then stay as they are, and only string rows state more. The contents are a `QByteArray` holding UTF-8 for text, which lets one member serve both string kinds.

I put the content checks in a test of their own that loops over the same table, because position and contents are different questions and a failure should say which one is wrong. Taking the chunked text as an example, `7f6261626163ff` holds a two-byte chunk and a one-byte chunk. Under the present table it only has to be `Text`. With the new test it must read as "abc", equal the key "abc", and not equal "ab", which is also exactly its first chunk. A reader that stopped after that chunk would therefore fail.

The slice check applies to the whole table, not just to strings. The header states that `textSlice` gives nothing for other items or for text sent in chunks, so the expected answer is simply whether the item is an unchunked `Text`. That covers byte strings and a tag over a text as well, where returning a slice would be an easy slip. Where a slice does exist, its bytes have to match the stated contents.

Three more rows are worth having. Text beyond ASCII combines characters of four, three and two UTF-8 bytes, nine bytes in all, so the comparison with a UTF-16 key is exercised on more than plain letters. Bytes with zeros, `4300ff00`, must give back `00ff00`, which catches code that treats the data as a C string. Bytes in chunks, `5f4201024103ff`, must join to `010203`. Because these rows are in the shared table, the existing position test picks them up too.

I order the non-ASCII text so that the four-byte character comes first. The inequality check chops one UTF-16 unit off the key, and with that character last it would leave half a surrogate pair behind. As ordered, the shortened key is still valid text, so the check is about length and not about odd input.

Invalid UTF-8 does not fit the table, since such an item has raw bytes but no text. I give it a small test with `62c328`, where `c3` opens a two-byte sequence that `28` cannot finish. The header says `text` fails there and that the slice is unchecked, so I expect no text, a slice of exactly `c328`, and the next item at position 4. I avoid a sequence that merely breaks off at the end of the string, because decoders may differ on whether an incomplete tail counts as an error.

Map lookup also depends on comparing text, and the present check only asks for "b", which exists. In the same map I add the lookup of "a", whose value directly follows the first key, and two lookups that must return -1: "c", which is absent, and "ab", which begins with the existing key "a". A comparison that stopped at the end of the stored key would find "a" for "ab", and nothing checks that today.

I compare through `toStdString` so that a failure prints readable strings, and the sizes still count because the conversion keeps zeros. I leave out what `text` does on a byte string and what `bytes` does on a text, since the header does not settle either case. The opening comment also needs updating: it calls the walk over eight items the second test, and with the string tests placed before it, that walk becomes the last one.

@@ -2,8 +2,9 @@
  * Feeds hand-encoded CBOR to CborTree::read and checks the kinds, values and positions the tree
  * reports. Nodes are addressed by index: index 0 is the outer array, firstChild enters a container
  * and nextSibling steps past a whole item, whatever it nests. The first test puts each table item
- * before a known integer, so a misjudged length shows up there. The second walks one array of
- * eight items in order, so each step relies on the one before.
+ * before a known integer, so a misjudged length shows up there. The second reads back the contents
+ * of the table's text and byte strings, and the third reads a text that is not valid UTF-8. The
+ * last walks one array of eight items in order, so each step relies on the one before.
  */
 #include "platform/foundation/CborTree.h"
 
@@ -19,6 +20,8 @@
     const char* name;
     QByteArray bytes; // one CBOR item
     CborTree::Kind kind;
+    QByteArray content{}; // what a Text (as UTF-8) or Bytes item holds, its chunks joined
+    bool chunked = false; // a string sent in chunks, which no single slice of the input holds
 };
 
 QByteArray hex(const char* digits)
@@ -35,10 +38,13 @@
     {"eight-byte integer", hex("1b7fffffffffffffff"), CborTree::Kind::Integer},
     {"integer beyond 64-bit signed", hex("1bffffffffffffffff"), CborTree::Kind::Double},
     {"negative integer", hex("3903e7"), CborTree::Kind::Integer},
-    {"short text", hex("6446726564"), CborTree::Kind::Text},
-    {"text with a one-byte length", hex("7818") + QByteArray(24, 'x'), CborTree::Kind::Text},
-    {"text in chunks", hex("7f6261626163ff"), CborTree::Kind::Text},
-    {"bytes", hex("43010203"), CborTree::Kind::Bytes},
+    {"short text", hex("6446726564"), CborTree::Kind::Text, "Fred"},
+    {"text with a one-byte length", hex("7818") + QByteArray(24, 'x'), CborTree::Kind::Text, QByteArray(24, 'x')},
+    {"text beyond ASCII", hex("69f09f9880e282acc3a9"), CborTree::Kind::Text, hex("f09f9880e282acc3a9")},
+    {"text in chunks", hex("7f6261626163ff"), CborTree::Kind::Text, "abc", true},
+    {"bytes", hex("43010203"), CborTree::Kind::Bytes, hex("010203")},
+    {"bytes with zeros", hex("4300ff00"), CborTree::Kind::Bytes, hex("00ff00")},
+    {"bytes in chunks", hex("5f4201024103ff"), CborTree::Kind::Bytes, hex("010203"), true},
     {"tag over an integer", hex("da51524132182a"), CborTree::Kind::Tag},
     {"tag over a text", hex("c16161"), CborTree::Kind::Tag},
     {"tag over an array", hex("da51524131820304"), CborTree::Kind::Tag},
@@ -77,6 +83,48 @@
     }
 }
 
+TEST(CborTree, StringsReadTheirContents)
+{
+    for (const Item& item : Items) {
+        SCOPED_TRACE(item.name);
+        QString error;
+        const std::optional<CborTree> tree = CborTree::read(hex("82") + item.bytes + hex("07"), 64, &error);
+        ASSERT_TRUE(tree) << error.toStdString();
+        const qsizetype first = tree->firstChild(0);
+        // Only a text in one piece can be handed out as a slice of the input.
+        const std::optional<QByteArrayView> slice = tree->textSlice(first);
+        EXPECT_EQ(slice.has_value(), item.kind == CborTree::Kind::Text && !item.chunked);
+        if (slice) {
+            EXPECT_EQ(slice->toByteArray().toStdString(), item.content.toStdString());
+        }
+        if (item.kind == CborTree::Kind::Text) {
+            const std::optional<QString> text = tree->text(first);
+            ASSERT_TRUE(text);
+            EXPECT_EQ(text->toStdString(), item.content.toStdString());
+            const QString key = QString::fromUtf8(item.content);
+            EXPECT_TRUE(tree->textEquals(first, key));
+            // A key that is merely the start of the text is not equal to it.
+            EXPECT_FALSE(tree->textEquals(first, QStringView(key).chopped(1)));
+        } else if (item.kind == CborTree::Kind::Bytes) {
+            EXPECT_EQ(tree->bytes(first).toStdString(), item.content.toStdString());
+        }
+    }
+}
+
+TEST(CborTree, InvalidUtf8IsNoText)
+{
+    // c3 opens a two-byte sequence that 28 cannot finish. The item is still well-formed CBOR, so
+    // the document reads and the raw bytes can be had; only decoding them fails.
+    const std::optional<CborTree> tree = CborTree::read(hex("82") + hex("62c328") + hex("07"), 64, nullptr);
+    ASSERT_TRUE(tree);
+    const qsizetype first = tree->firstChild(0);
+    EXPECT_FALSE(tree->text(first));
+    const std::optional<QByteArrayView> slice = tree->textSlice(first);
+    ASSERT_TRUE(slice);
+    EXPECT_EQ(slice->toByteArray().toStdString(), hex("c328").toStdString());
+    EXPECT_EQ(tree->nextSibling(first), 4);
+}
+
 TEST(CborTree, HeadsReadTheirValues)
 {
     const std::optional<CborTree> tree =
@@ -105,6 +153,10 @@
     // Keys and values alternate as siblings, so three steps from the key "a" lead to the value of
     // "b", the node find returns.
     EXPECT_EQ(tree->find(at, u"b"), tree->nextSibling(tree->nextSibling(tree->nextSibling(tree->firstChild(at)))));
+    EXPECT_EQ(tree->find(at, u"a"), tree->nextSibling(tree->firstChild(at)));
+    // Only a whole key matches: "ab" merely begins with the key "a", and "c" is absent.
+    EXPECT_EQ(tree->find(at, u"ab"), -1);
+    EXPECT_EQ(tree->find(at, u"c"), -1);
     at = tree->nextSibling(at);
     EXPECT_EQ(tree->node(at).real, 1.5);
     at = tree->nextSibling(at);
